The debugfilename_keeps_old_file_when_new_one_fails test leaves a temporary folder with its log files in /tmp after each run. If one of its ASSERT checks stops it early, it also skips the final reset of the process-wide log sink. The test should clean up both the folder and the sink however it ends, so that repeated runs leave no litter and later tests start from a clean sink.

The test makes a unique folder with mkdtemp, opens old_log.txt in it through velk_log_sink(), and later switches the sink to new_log.txt in the same folder. Its only cleanup is the reset_for_tests call on the last line. That call makes the sink forget its handle, but it does not touch the file system, so the folder and its logs stay behind even when the test passes.

The reset itself also depends on reaching the last line. ASSERT_TRUE on the first open returns from the test body when it fails, and the closing reset_for_tests is then skipped. The sink keeps the name of the last requested file even after a failed open, so a later test that does not reset the sink first could see a name left over from this one. The cause of both problems is the same: the cleanup is either absent or a plain statement that an early return jumps over.

I want the cleanup tied to scope, so a small struct in the anonymous namespace owns the folder. Its constructor makes the folder and resets the sink, and its destructor resets the sink and removes the folder with everything in it. Adding a removal call at the end of the test would fix the passing run, but would leave the early return as it is. A gtest fixture class would also work, but this test is a plain TEST and only one test needs the folder. A constructor cannot usefully ASSERT, so the struct leaves path empty when mkdtemp fails, and the test body asserts that path is not empty. Copying is deleted, because two owners would remove the same folder twice.

Take a run where mkdtemp picks /tmp/qv_app_logAb12Cd. At present the test passes and leaves that folder in place with old_log.txt and new_log.txt inside, and the next run adds another folder beside it. With the struct, the folder and both files are gone once the test body returns. If opening old_log.txt fails, the present code returns with the sink not reset and the empty folder left over, whereas the destructor then handles both. If mkdtemp itself fails, path is empty, the assertion stops the test, and the destructor skips the removal.

Order matters in two ways. The struct is declared before shell, so shell is destroyed first, and anything it logs while shutting down still goes to new_log.txt before the sink is reset and the folder removed. The destructor also resets the sink before it removes the files, so the sink no longer refers to a file that is about to disappear. I use the std::error_code form of remove_all, so a file system error during cleanup does not throw out of a destructor. The checks on the two messages and on file_name() stay as they are, since they are what the test is there to pin down.

@@ -9,11 +9,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "fake_ports.h"
 #include "foundation/log.h"
 #include "foundation/log_capture.h"
 
 namespace {
+// A fresh folder for one test's log files. The process-wide log sink is reset when the folder is
+// made and again at the end of the scope, where the folder is removed with its files. This also
+// happens when an ASSERT ends the test early.
+struct scratch_log_folder {
+    std::string path;  // empty when the folder could not be made
+    scratch_log_folder() {
+        // mkdtemp rewrites the XXXXXX in place, so name holds the real, unique folder path
+        // afterwards.
+        char name[] = "/tmp/qv_app_logXXXXXX";
+        if (mkdtemp(name) != nullptr)
+            path = name;
+        velk_log_sink().reset_for_tests();
+    }
+    ~scratch_log_folder() {
+        velk_log_sink().reset_for_tests();
+        if (!path.empty()) {
+            // The error_code form, because a destructor must not throw on a file system error.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+    scratch_log_folder(const scratch_log_folder&) = delete;
+    scratch_log_folder& operator=(const scratch_log_folder&) = delete;
+};
+
 // Substring test for the display checks; an empty part always matches, because find of an empty
 // string returns 0.
 bool contains(const std::string& text, const std::string& part) {
@@ -215,24 +244,21 @@
 // cannot be opened leaves the old one in use and reports that. A path that can be opened then
 // replaces it.
 TEST(client_commands, debugfilename_keeps_old_file_when_new_one_fails) {
-    char dir_template[] = "/tmp/qv_app_logXXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, so dir_template holds the real, unique folder path
-    // afterwards.
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    std::string old_name = std::string(dir_template) + "/old_log.txt";
-    velk_log_sink().reset_for_tests();
+    // Declared before the shell, so the shell is gone before the sink is reset and the files go.
+    scratch_log_folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string old_name = folder.path + "/old_log.txt";
     ASSERT_TRUE(velk_log_sink().open(old_name.c_str()));
     shell_fixture shell;
     shell.core.commands().process_input_line("//debugfilename /nonexistent_dir_qv/x/log.txt", false);
     EXPECT_TRUE(contains(shell.display.plain(), "Unable to open new logfile, old logfile not changed.\n"));
     EXPECT_EQ(std::string(velk_log_sink().file_name()), old_name);
-    std::string new_name = std::string(dir_template) + "/new_log.txt";
+    std::string new_name = folder.path + "/new_log.txt";
     // The temporary string lives to the end of the full expression, so the c_str pointer stays
     // valid for the call.
     shell.core.commands().process_input_line(("//debugfilename " + new_name).c_str(), false);
     EXPECT_TRUE(contains(shell.display.plain(), "Debug logfile changed.\n"));
     EXPECT_EQ(std::string(velk_log_sink().file_name()), new_name);
-    velk_log_sink().reset_for_tests();
 }
 
 // The sink remembers a name it failed to open at start. "//debugfilename" with no argument then
